The floor measurement can only run with an empty first window or with a line of text and an image together. If the labelled run is slower, the difference cannot be attributed to the font machinery or to the image. Please add `--nur-text` and `--nur-bild BILD`, which show just one of the two. Runs with `--beschriftet BILD` and runs without a switch must keep showing what they show today.

The program has two states today. With three arguments and `--beschriftet` in `argv[1]`, it loads the pixmap, creates a `QLabel` with the text and creates a second `QLabel` for the image. In every other case the first window stays empty. The header comment says that the first line of text already loads the font management, so text is expected to have a cost of its own. However, the only run that contains text also decodes and shows an image, so the two costs always arrive as one sum.

I want each part to be selectable on its own, with the same text, positions and error handling as in the combined run. Otherwise the separate figures would not be comparable with the combined one. The single condition therefore becomes three named conditions, `beschriftet`, `nurText` and `nurBild`, and the body splits into a text block and an image block. The combined switch enters both blocks. The obvious alternative is to let `--beschriftet` without a path mean text only. I reject it because that call gives an empty window today, and a forgotten path would then silently yield a different measurement.

Take the arguments `--nur-text`, so `argc` is 2. The present condition requires `argc == 3`, so the window stays empty. Under the new lines `nurText` is true, and the label "Version 1.2.8" appears at pixel 224, 216, which is 3360 and 3240 twips divided by 15. Take `--nur-bild karte.jpg` with a readable image. The present `strcmp` against `--beschriftet` fails, so this window is empty too. Under the new lines the image appears at pixel 32, 16 and no text label is created.

The order of the blocks matters in the combined run. Sibling widgets stack in the order of their creation, and today the text label is created before the image label. I keep that order by putting the text block first, so the image still lies on top if the two overlap. The only shift is that the image is now decoded after the text label has been constructed instead of before it, while both still happen within the same run. If the image is unreadable, the existing message and return value 2 apply to both switches that take a path. The text label that already exists in the combined case is a child of `erstes` and is destroyed with it. A new switch with the wrong number of arguments falls through to the empty window, exactly as `--beschriftet` without a path does.

The header comment must name the new switches, because its last sentence speaks of a single switch whose absence leaves the window empty. A test should start the program once per switch and check which labels the first window has: one with text, one with a pixmap, or both. It should also check that `--nur-bild` with an unreadable file returns 2, and that a start without arguments creates no label.

@@ -3,7 +3,9 @@
 // Klick darauf ein zweites von der Größe des Hauptfensters; gemessen wird wie im Messprogramm.
 // Mit "--beschriftet BILD" zeigt das erste Fenster eine Zeile Text und ein JPEG-Bild: das ist
 // der Boden, an dem das Spiel gemessen wird. Schon die erste Zeile Text lädt die
-// Schriftenverwaltung. Ohne den Schalter bleibt das Fenster leer und ordnet nur ein.
+// Schriftenverwaltung. Um beide Anteile zu trennen, zeigt "--nur-text" allein die Zeile Text
+// und "--nur-bild BILD" allein das Bild, jeweils an derselben Stelle wie mit "--beschriftet".
+// Ohne einen dieser Schalter bleibt das Fenster leer und ordnet nur ein.
 
 #include "Twips.h"
 #include "Zeitmessung.h"
@@ -43,14 +45,21 @@
     Fenster erstes;
     erstes.setFixedSize(Pixel(8175), Pixel(3975));
     erstes.nachKlick = &zweites;
-    if (argc == 3 && std::strcmp(argv[1], "--beschriftet") == 0) {
+
+    const bool beschriftet = argc == 3 && std::strcmp(argv[1], "--beschriftet") == 0;
+    const bool nurText = argc == 2 && std::strcmp(argv[1], "--nur-text") == 0;
+    const bool nurBild = argc == 3 && std::strcmp(argv[1], "--nur-bild") == 0;
+    // Erst der Text, dann das Bild: das später angelegte Feld liegt oben.
+    if (beschriftet || nurText) {
+        auto* text = new QLabel(QStringLiteral("Version 1.2.8"), &erstes);
+        text->move(Pixel(3360), Pixel(3240));
+    }
+    if (beschriftet || nurBild) {
         const QPixmap bild(QString::fromLocal8Bit(argv[2]));
         if (bild.isNull()) {
             std::fprintf(stderr, "%s ist kein lesbares Bild\n", argv[2]);
             return 2;
         }
-        auto* text = new QLabel(QStringLiteral("Version 1.2.8"), &erstes);
-        text->move(Pixel(3360), Pixel(3240));
         auto* bildfeld = new QLabel(&erstes);
         bildfeld->setPixmap(bild);
         bildfeld->move(Pixel(480), Pixel(240));
